The tests say too little about which party the client names when a reply or a process node fails to come. The test of reply waits only looks at whether a value arrived, and nothing expects a process to be named as the silent one. Callers use this answer to tell a hanging service from a hanging process, so a wrong name would mislead them unnoticed. Please cover the party reported after a late, an answered and a held reply, after forgetting it, after a process node that never appears, and while one wait is nested in another.

IpcClient reports two things about its waits besides their results. lastUnanswered() gives the party of this thread's last wait if that wait ran out of time, and waitingOn() gives the party of the innermost wait that is still on the stack. Both return an IpcClient::Party, which is None, Service or Process. A caller that has to explain a failure depends on these values, because an empty optional from waitForReply() says only that no answer came, not who owed it.

The test of reply waits already produces the interesting situations. It makes a Short wait for getTapList that must come back empty, a Long wait for the same slot that must succeed, and a Long wait for flushDns that is never answered. Its Outcome, however, stores only the three optionals, and the checks compare only those. If the client stopped recording the silent party, or kept naming it after a later wait was answered, this test would still pass.

The last check in serviceGoneBeforeItsProcessNode() does compare a party, but it expects Party::None, because there the service itself goes away. The opposite case matters just as much: the service stays up and answers with a process number, and the node of that process never appears. There the client should name Party::Process. Getting Service instead would send a caller after the wrong culprit, so I want a test for exactly that.

For the reply waits I extend the existing test instead of writing a second one with the same delays. The three waits run one after another on one thread, and that sequence is what lastUnanswered() is about. Reading it directly after each wait costs no extra time. After the Short wait the expected value is Service, after the answered Long wait it is None, and after the held flushDns it is Service again. A call to forgetUnanswered() then has to bring it back to None.

Take the Long wait for getTapList as an example. Today the test sees the list with tap0 and is satisfied, even if lastUnanswered() still returns Service from the Short wait before it. With the new check, that leftover Service is compared with None and the test fails. For the held flushDns, the present check sees an empty optional in either case, while the new one also requires Service.

The new fields start with a value that differs from the expected one. silentAfterLong, for instance, starts as Process although None is expected. If the callback did not run, a field initialised to None would pass by accident, and the check would prove nothing. The Outcome in serviceGoneBeforeItsProcessNode() probably follows the same idea for its own fields.

For the missing process node I write a separate test. The fake is told not to publish process nodes, so createPrivilegedProcess is answered but the client then waits for something that never comes up. The waits are set to 300, 300 and 600 ms, and the last value also limits the wait for a process node, so the test ends quickly. It expects that no handle is returned and that lastUnanswered() is Process.

That test goes on with a flushDns to the same service on the same thread. It expects the fake's default answer, true, and then None from lastUnanswered(). This shows two things: the service was healthy while the process was silent, so Process was the right name, and the name of a silent process is cleared by a later answer just as the name of a silent service is. I could instead give each kind of failed creation an expected party. For a process replica that is refused, though, I would first have to check whether the client counts that as silence or as an answer, so I stay with the case that is clear.

waitingOn() needs a nested wait, because with a single wait the innermost and the outermost are the same. The new test starts a wait for getTapList, and a zero-delay timer fires inside it and starts a wait for flushDns marked as Party::Process. The party argument only labels the wait, so a call on the service can stand in for one on a process, and no real process is needed. The values are collected in order: None before the waits, Service in the outer one, Process in the inner one, Service after the inner one has returned, and None at the end.

An implementation that kept one plain variable and reset it to None after each wait would give None as the fourth value, where Service is expected. One that remembered only the outermost wait would give Service as the third value, where Process is expected. Comparing the whole list therefore catches both mistakes, and it also catches a timer that did not fire, because an entry would be missing.

Timing needs some care here. The two replies are delayed by 300 and 100 ms, and the timers have no delay, so each one runs as soon as the event loop of the wait around it starts. The test does not rely on which reply arrives first. If the fake answers getTapList before flushDns, the outer wait is still on the stack until the inner one has returned, so the fourth value remains Service. The timer lambdas refer to the replica and the list of the enclosing functions, and both outlive them, because the timers fire within the outer wait.

Both new tests do their client work through onFreshThread(), so they start with a new client and no party left over from another test, and the results are compared on the test's own thread afterwards. They need to be declared among the private slots, since Qt Test finds them there. The present checks of the reply values stay as they are, and the client itself needs no change, because these expectations follow from what its interface already promises.

@@ -92,6 +92,8 @@
     void overallLimitOnTheMonotonicClock();
     void lostServiceIsNotWaitedFor();
     void serviceGoneBeforeItsProcessNode();
+    void silentProcessIsNamed();
+    void waitingOnNamesTheInnermostWait();
 
 private:
     // Lies inside m_dir, so it is valid only between init() and cleanup().
@@ -384,14 +386,22 @@
         std::optional<QStringList> shortWait;
         std::optional<QStringList> longWait;
         std::optional<bool> unanswered;
+        // Who the client names as silent after each step. Each starts with a value other than the
+        // expected one, so a step that was skipped fails its check.
+        IpcClient::Party silentAfterShort = IpcClient::Party::None;
+        IpcClient::Party silentAfterLong = IpcClient::Party::Process;
+        IpcClient::Party silentAfterHeld = IpcClient::Party::None;
+        IpcClient::Party silentOnceForgotten = IpcClient::Party::Process;
     };
     const Outcome outcome = onFreshThread([&] {
         Outcome result;
         IpcClient::withInterface([&](const QSharedPointer<IpcInterfaceReplica> &replica) {
             result.shortWait =
                     IpcClient::waitForReply(replica->getTapList(), IpcClient::ReplyWait::Short);
+            result.silentAfterShort = IpcClient::lastUnanswered();
             result.longWait =
                     IpcClient::waitForReply(replica->getTapList(), IpcClient::ReplyWait::Long);
+            result.silentAfterLong = IpcClient::lastUnanswered();
         });
         service.releaseHeldCalls();
         // The next call gets no answer at all, so the Long wait is cut from 5000 to 400 ms to keep
@@ -400,6 +410,9 @@
         IpcClient::withInterface([&](const QSharedPointer<IpcInterfaceReplica> &replica) {
             result.unanswered =
                     IpcClient::waitForReply(replica->flushDns(), IpcClient::ReplyWait::Long);
+            result.silentAfterHeld = IpcClient::lastUnanswered();
+            IpcClient::forgetUnanswered();
+            result.silentOnceForgotten = IpcClient::lastUnanswered();
         });
         return result;
     });
@@ -410,6 +423,11 @@
     // Tests for an empty optional, not for the value false. An answer of false would make the
     // optional non-empty and fail here, so "no answer" and "answered no" stay distinct.
     QVERIFY(!outcome.unanswered);
+    // The answered wait in the middle must clear the name that the late reply left behind.
+    QCOMPARE(outcome.silentAfterShort, IpcClient::Party::Service);
+    QCOMPARE(outcome.silentAfterLong, IpcClient::Party::None);
+    QCOMPARE(outcome.silentAfterHeld, IpcClient::Party::Service);
+    QCOMPARE(outcome.silentOnceForgotten, IpcClient::Party::None);
 }
 
 // Each row gives one reply value and what it must become for each of the four types callers ask
@@ -1158,6 +1176,77 @@
     QCOMPARE(outcome.silent, IpcClient::Party::None);
 }
 
+// The service answers with a process number and stays up, but the node of that process never
+// appears: the silent party is the process, until a later wait is answered.
+void tst_IpcClient::silentProcessIsNamed()
+{
+    FakePrivilegedService &service = startService();
+    service.setPublishProcessNodes(false);
+    QVERIFY(service.start());
+    IpcClient::setWaitsForTesting(300, 300, 600);
+
+    struct Outcome
+    {
+        bool created = true;
+        IpcClient::Party silent = IpcClient::Party::None;
+        std::optional<bool> flushed;
+        IpcClient::Party silentAfterAnswer = IpcClient::Party::Process;
+    };
+    const Outcome outcome = onFreshThread([] {
+        Outcome result;
+        result.created = !IpcClient::CreatePrivilegedProcess().isNull();
+        result.silent = IpcClient::lastUnanswered();
+        IpcClient::withInterface([&](const QSharedPointer<IpcInterfaceReplica> &replica) {
+            result.flushed =
+                    IpcClient::waitForReply(replica->flushDns(), IpcClient::ReplyWait::Long);
+            result.silentAfterAnswer = IpcClient::lastUnanswered();
+        });
+        return result;
+    });
+
+    QVERIFY(!outcome.created);
+    QCOMPARE(outcome.silent, IpcClient::Party::Process);
+    // The service was healthy all along, so naming it would have been wrong.
+    QCOMPARE(outcome.flushed, std::optional<bool>(true));
+    QCOMPARE(outcome.silentAfterAnswer, IpcClient::Party::None);
+}
+
+// Nests a wait for a process inside a wait for the service. waitingOn() has to name the innermost
+// one, then the outer one again, and nobody once both have returned.
+void tst_IpcClient::waitingOnNamesTheInnermostWait()
+{
+    FakePrivilegedService &service = startService();
+    service.setReplyDelay(QStringLiteral("getTapList"), 300);
+    service.setReplyDelay(QStringLiteral("flushDns"), 100);
+    QVERIFY(service.start());
+
+    const QList<IpcClient::Party> seen = onFreshThread([] {
+        QList<IpcClient::Party> result;
+        QObject context;
+        IpcClient::withInterface([&](const QSharedPointer<IpcInterfaceReplica> &replica) {
+            result << IpcClient::waitingOn();
+            // Each timer fires as soon as the event loop of the wait that follows it runs.
+            QTimer::singleShot(0, &context, [&] {
+                result << IpcClient::waitingOn();
+                QTimer::singleShot(0, &context, [&] { result << IpcClient::waitingOn(); });
+                // The party only labels the wait, so a call on the service can stand for one on a
+                // process.
+                IpcClient::waitForReply(replica->flushDns(), IpcClient::ReplyWait::Long,
+                                        IpcClient::Party::Process);
+                result << IpcClient::waitingOn();
+            });
+            IpcClient::waitForReply(replica->getTapList(), IpcClient::ReplyWait::Long);
+            result << IpcClient::waitingOn();
+        });
+        return result;
+    });
+
+    QCOMPARE(seen,
+             QList<IpcClient::Party>({ IpcClient::Party::None, IpcClient::Party::Service,
+                                       IpcClient::Party::Process, IpcClient::Party::Service,
+                                       IpcClient::Party::None }));
+}
+
 // Creates a QCoreApplication without any GUI, so the tests run without a display. The moc file has
 // to be included below because the class with Q_OBJECT is defined in this source file and not in a
 // header.
